The tests for picture tile styles do not check that a texture named only by a resource path reaches the materials. The special styles are prepared with a texture object set in code, and the JSON test only compares the path text it read back. A style file can give nothing but paths, so a break in that lookup would go unnoticed. Please cover atlas faces and the time, wild and gem styles with a texture named by path, pin down which source wins when both are given, and cover the `tileTexture` field in JSON.

A picture style can get its texture in two ways. `tileTexture` is a reference that code can point straight at a texture object, and `tileTexturePath` is a plain string holding a resource path. `TileImagedStyle` documents `TileTexture()` as returning the texture when it is set, else the one at the path when the path is not empty, else none. That order is the contract I want the tests to hold.

The loop over the special styles calls `style->tileTexture.Set(texture)` and then asks for materials, so it exercises the first source. The JSON test expects `time->tileTexturePath` to equal "textures/specials", which proves that a string was read and nothing about a texture being found. If the fallback to the path stopped working, both of these checks would still pass, although a style read from a file has only paths to offer.

What I need first is a texture that really lives in the content folder. `testsupport::PngHeader` gives enough of a PNG for the content service to read its size, and `WriteContent` puts it in place. I wrap both in a fixture helper, `ContentTexture`, which also loads the texture through `LoadTexture` and returns it. `Resources` documents that a texture is loaded once, so a style naming the same path should hand back the same object. Comparing pointers is therefore stricter than comparing names or sizes. The helper returns a value, so it uses `EXPECT_NE` and not `ASSERT_NE`, which only works in functions returning void.

For the atlas I add a separate test, which keeps the existing single-precision test to its own subject. The new style has no `tileTexture` and names "textures/atlas" as its path. It must still count as legacy, because a path is not a type sprite, and it must give 56 materials that all carry the loaded texture. I also check one cut, so that the path route is known to reach the same arithmetic. Face 9 lies in the second column and second row, so its offset is 0.125 across and 0.8571 - 0.14285715 up.

The special styles prepare their two materials through their own overrides, so the atlas test says nothing about them. I extend the existing loop instead of copying its template setup and its table of cuts. Each style first runs with only the path filled in, and then the existing line sets the texture object. Since the path stays in place, the checks that follow also show that a set texture wins over a path in the materials themselves.

The gem entry makes a good example. Today it is prepared once, with the object named "specials" set in code, and its offsets are expected to be (0.625, 0.86) and (0.75, 0.875). With the new lines the same style is prepared once more beforehand, with `tileTexture` still empty. The two materials must then carry the texture loaded from "textures/specials", with those same two offsets. If the style read only `tileTexture`, the materials would carry no such texture and the new comparison would fail, while the present checks would not notice.

The order of the sources deserves a direct test as well, without materials in between. The neighbouring test for `Template()` already has the right shape, so I follow it. A fresh style gives null, a path gives the loaded texture, a set object wins over the path, clearing the object brings the path back, and clearing the path too gives null again. The step back to the path matters because the style probably keeps its resolved reference between calls, and a stale or lost one would show up there.

In JSON the two fields have confusingly similar names, and the Time style gives only `tileTexturePath`. I add `tileTexture` with the value "textures/atlas" beside it. Under the present lines that reference has no path to compare. Under the new ones its path must be "textures/atlas", and `TileTexture()` must return the 1024 x 896 texture written for it, although `tileTexturePath` names a different resource. The Time style also has type sprites, and the expectation of two sprite entries still holds, because neither texture field takes part in that list.

One alternative is to have the loop switch to a path and drop the texture object altogether. That would lose the coverage of a texture set in code, so I keep both rounds. Another is to set the path by calling `tileTexture.SetPath` in the atlas and special tests. That exercises the reference type, but not the separate string field whose fallback is the untested part.

There is one thing I rely on without proof from these lines. The special overrides and the atlas preparation have to take their texture through `TileTexture()` and not straight from the reference. The header comments speak of the tile texture in both places, so this is very probably so, and these checks are what would reveal a deviation. No production code has to change for this.

@@ -54,6 +54,15 @@
     return *source;
   }
 
+  // Writes a picture of this size into the content folder and returns the texture loaded from it.
+  // Textures are loaded once, so a style that names the same path has to give this very object.
+  std::shared_ptr<const platform::Texture> ContentTexture(const std::string& path, uint32_t width, uint32_t height) {
+    WriteContent(path + ".png", testsupport::PngHeader(width, height));
+    auto texture = Engine().Content().LoadTexture(path);
+    EXPECT_NE(texture, nullptr) << path;
+    return texture;
+  }
+
   static std::vector<ClipReference> Clips(const std::string& prefix, int count) {
     std::vector<ClipReference> list;
     // The name carries the index: Clips("m", 3) gives m0, m1 and m2. The history then tells which
@@ -96,6 +105,20 @@
   EXPECT_EQ(materials[55]->GetTextureOffset("_MainTex"), glm::vec2(0.875f, 6.0f * -0.14285715f + 0.8571f));
   // Every material is new: preparing twice gives other objects.
   EXPECT_NE(style.GetStyleMaterials()[9], materials[9]);
+}
+
+TEST_F(StylesTest, LegacyAtlasMaterialsUseTheTextureNamedByItsPath) {
+  auto& style = Adopt<TileImagedStyle>("styles/imaged");
+  const auto atlas = ContentTexture("textures/atlas", 1024, 896);
+  // Only the path is given, as in a style file; tileTexture stays empty.
+  style.tileTexturePath = "textures/atlas";
+  ASSERT_TRUE(style.Legacy());
+
+  const auto materials = style.GetStyleMaterials();
+  ASSERT_EQ(materials.size(), 56u);
+  for (const auto& m : materials) EXPECT_EQ(m->GetTexture("_MainTex"), atlas);
+  // Face 9 again: second column, second row.
+  EXPECT_EQ(materials[9]->GetTextureOffset("_MainTex"), glm::vec2(0.125f, 0.8571f - 0.14285715f));
 }
 
 TEST_F(StylesTest, ColourStylePreparesOneMaterialPerSlotAndColourGroupedByFace) {
@@ -180,9 +203,18 @@
       {&wild, {"wild", {0.375f, 0.86f}, {0.125f, -0.1428571f}, {0.5f, 0.875f}, {0.125f, 0.125f}}},
       {&gem, {"gem", {0.625f, 0.86f}, {0.125f, 0.1428f}, {0.75f, 0.875f}, {0.125f, 0.125f}}},
   };
+  const auto named = ContentTexture("textures/specials", 512, 512);
   for (const auto& [style, cut] : cases) {
     SCOPED_TRACE(cut.style);
     style->templatePath = "Test/Special";
+    // First with the texture named by its path alone. The path then stays in place, so the checks
+    // after it also show that a texture set directly wins.
+    style->tileTexturePath = "textures/specials";
+    const auto byPath = style->GetStyleMaterials();
+    ASSERT_EQ(byPath.size(), 2u);
+    for (const auto& m : byPath) EXPECT_EQ(m->GetTexture("_MainTex"), named);
+    EXPECT_EQ(byPath[0]->GetTextureOffset("_MainTex"), cut.offset0);
+    EXPECT_EQ(byPath[1]->GetTextureOffset("_MainTex"), cut.offset1);
     style->tileTexture.Set(texture);
     const auto materials = style->GetStyleMaterials();
     ASSERT_EQ(materials.size(), 2u);
@@ -208,6 +240,26 @@
   // One face with one sprite gives one material, so the fixed pair of cuts is no longer used even
   // though tileTexture is still set.
   EXPECT_EQ(time.GetStyleMaterials().size(), 1u);
+}
+
+TEST_F(StylesTest, TileTextureComesFromTheTextureThenThePathThenNothing) {
+  TileImagedStyle style;
+  // Unlike the template, the texture has no default path.
+  EXPECT_EQ(style.TileTexture(), nullptr);
+
+  const auto named = ContentTexture("textures/faces", 1024, 896);
+  style.tileTexturePath = "textures/faces";
+  EXPECT_EQ(style.TileTexture(), named);
+
+  auto direct = std::make_shared<platform::Texture>("direct", 64, 64);
+  style.tileTexture.Set(direct);
+  EXPECT_EQ(style.TileTexture(), direct);
+
+  // Without the direct texture the path counts again; without both there is none.
+  style.tileTexture.Set(nullptr);
+  EXPECT_EQ(style.TileTexture(), named);
+  style.tileTexturePath.clear();
+  EXPECT_EQ(style.TileTexture(), nullptr);
 }
 
 TEST_F(StylesTest, TemplateComesFromTheTemplateThenThePathThenNothing) {
@@ -394,6 +446,7 @@
   // itself.
   WriteContent("styles/Time.json", R"({
     "type": "TimeTileInfo", "BonusTime": 30, "ReplaceUVs": true, "tileTexturePath": "textures/specials",
+    "tileTexture": "textures/atlas",
     "typeSprites": [{"Sprites": [{"texture": "textures/sheet", "rect": [64, 32, 64, 32]}]},
                     [{"texture": "textures/sheet", "rect": [0, 0, 128, 128]}]]
   })");
@@ -438,6 +491,10 @@
   EXPECT_EQ(time->BonusTime, 30);
   EXPECT_TRUE(time->ReplaceUVs);
   EXPECT_EQ(time->tileTexturePath, "textures/specials");
+  // The file gives both texture fields, and "tileTexture" wins over "tileTexturePath".
+  EXPECT_EQ(time->tileTexture.Path(), "textures/atlas");
+  const auto atlas = ContentTexture("textures/atlas", 1024, 896);
+  EXPECT_EQ(time->TileTexture(), atlas);
   ASSERT_EQ(time->typeSprites.size(), 2u);
   // The style has a tileTexturePath as well, but the type sprites decide, so the two materials
   // below come from the sprites.
